Shortcut text can only be written with words joined by plus signs. A Mac prints its shortcuts with signs instead, so text such as "⌘⇧N" or "⌥↑" is rejected today. Please accept the Command, Shift, Option and Control signs, written directly before the key or joined to it with plus signs. Please also accept the signs for Escape, Tab, Return, Backspace, forward Delete, the four arrows, Home, End, Page Up and Page Down. A shortcut written with signs must give the same value as the one written in words. Text without these signs must parse as before.

The parser splits the text at plus signs, trims each part and tries the whole part first as a modifier and then as a key. A part that fits neither ends the parse with an error. That works for "Cmd+Shift+N", where each part is exactly one name. A Mac writes the same shortcut as "⌘⇧N", with no separator, and neither table has an entry for such a sign.

With "⌘⇧N" the present lines find no plus sign, so `last` is true and `token` is the whole text. No modifier name equals it and no key name does either, so the parse fails. "⌘+N" fails as well, already at its first part, because "⌘" is not a modifier name. Menu and shortcut text from several callers goes through this function, so a shortcut copied from a Mac menu has to be translated into words by hand first.

Adding the four modifier signs to `modifier_names` would be the smallest step, but it would only help "⌘+⇧+N", which is not how a Mac prints it. The signs differ from the words in that they need no separator: a sign at the front of a part is complete in itself, whereas "ctrl" at the front of a longer word proves nothing. So I keep the signs in their own table, `modifier_signs`, and let a small helper, `take_modifier_sign`, cut one sign off the front of a token. The words still have to match a whole part.

The key signs need no such treatment. Once the modifiers in front are gone, a key sign is the whole remaining token, so it can be an ordinary row in the key table that points to an existing canonical name. This also means that no new key name reaches the code that registers shortcuts. The signs are aliases, as "]" is for "BracketRight". I write them as UTF-8 byte escapes with the key named beside each one, so their value does not depend on the encoding the compiler assumes for the source.

In the loop, the check for an empty part stays ahead of the sign handling, so "Ctrl+" and "Ctrl++N" keep their present errors. After that, signs are taken until none is left at the front. For "⌘⇧N" this sets super, then shift, and leaves "N", which goes on to the existing lookups. The result is super and shift with the key "N", the same value as for "Cmd+Shift+N". For "⌥↑" the alt flag is set and the remaining "↑" gives "ArrowUp".

A part can also consist of signs alone, as the first part of "⌘+N" does. The token is then empty after the signs are taken, although the part was not. That case must not count as an empty part, and it must not reach the key lookup either, so it gets its own branch that does nothing further. A lone "⌘" ends the loop without a key, and the check for a missing key after the loop should then report it, as it presumably does for "Ctrl". The plus character stays a separator, so "⌘+" reports a missing key just as "Ctrl+" does.

The helper trims after each sign, so "⌘ N" works too. Repeated signs only set the same bit again. "⌘" always means super, like "cmd", and does not depend on `primary`, because it names one particular key. Text without any of these signs never enters the sign loop's body and takes the same branches as now. The comment at the top of the file describes only the plus form, so it needs a sentence about signs.

A test should pin down that "⌘⇧N", "⌘+⇧+N" and "Cmd+Shift+N" compare equal, and that "⌃⌥⌫" gives control and alt with "Backspace". It should check each key sign against its word, since a wrong byte in an escape would otherwise go unnoticed. It should also check that "⌘" alone, "⌘+" and "⌘++N" fail. Writing a parsed value back should probably still produce words, which keeps stored or displayed text in one form, and a round trip from "⌘⇧N" would confirm that.

@@ -2,8 +2,9 @@
  * Turns shortcut text such as "Ctrl+Shift+N" into a set of modifier flags and one canonical key
  * name, and writes such a value back as text. The parser cuts the text at plus signs, trims the
  * parts and tries each as a modifier first, then as a key; a part that fits neither ends the parse
- * with an error. Names are matched in lower case, so "CTRL" and "ctrl" give the same value, and
- * aliases such as "esc" and "escape" end as one key name.
+ * with an error. The signs a Mac prints for its modifier keys are also taken, and these may stand
+ * directly before the key, with no plus sign between. Names are matched in lower case, so "CTRL" and
+ * "ctrl" give the same value, and aliases such as "esc" and "escape" end as one key name.
  */
 #include "shell/base/accelerator.h"
 
@@ -27,6 +28,15 @@
     ModifierName{"option", Accelerator::alt},        ModifierName{"super", Accelerator::super},
     ModifierName{"cmd", Accelerator::super},         ModifierName{"command", Accelerator::super},
     ModifierName{"meta", Accelerator::super},
+};
+
+// The signs a Mac prints for its modifier keys, as UTF-8 bytes. They have their own table because
+// the parser takes them from the front of a part, while a name above must be the whole part.
+constexpr std::array modifier_signs{
+    ModifierName{"\xE2\x8C\x83", Accelerator::control},  // U+2303
+    ModifierName{"\xE2\x8C\xA5", Accelerator::alt},      // U+2325, Option
+    ModifierName{"\xE2\x87\xA7", Accelerator::shift},    // U+21E7
+    ModifierName{"\xE2\x8C\x98", Accelerator::super},    // U+2318, Command
 };
 
 struct KeyName {
@@ -86,6 +96,20 @@
     KeyName{"[", "BracketLeft"},
     KeyName{"bracketright", "BracketRight"},
     KeyName{"]", "BracketRight"},
+    // The signs a Mac prints for keys, as UTF-8 bytes.
+    KeyName{"\xE2\x8E\x8B", "Escape"},      // U+238B
+    KeyName{"\xE2\x87\xA5", "Tab"},         // U+21E5
+    KeyName{"\xE2\x86\xA9", "Enter"},       // U+21A9
+    KeyName{"\xE2\x8C\xAB", "Backspace"},   // U+232B
+    KeyName{"\xE2\x8C\xA6", "Delete"},      // U+2326
+    KeyName{"\xE2\x86\x91", "ArrowUp"},     // U+2191
+    KeyName{"\xE2\x86\x93", "ArrowDown"},   // U+2193
+    KeyName{"\xE2\x86\x90", "ArrowLeft"},   // U+2190
+    KeyName{"\xE2\x86\x92", "ArrowRight"},  // U+2192
+    KeyName{"\xE2\x86\x96", "Home"},        // U+2196
+    KeyName{"\xE2\x86\x98", "End"},         // U+2198
+    KeyName{"\xE2\x87\x9E", "PageUp"},      // U+21DE
+    KeyName{"\xE2\x87\x9F", "PageDown"},    // U+21DF
 };
 
 // Changes ASCII letters only, whatever the locale; the bytes of multi-byte UTF-8 characters pass
@@ -123,6 +147,17 @@
     for (const auto& entry : modifier_names)
         if (entry.name == name)
             return entry.modifier;
+    return std::nullopt;
+}
+
+// Cuts one modifier sign, and any blanks after it, off the front of the token. Leaves the token
+// alone when it starts with no such sign.
+std::optional<Accelerator::Modifier> take_modifier_sign(std::string_view& token) {
+    for (const auto& entry : modifier_signs)
+        if (token.starts_with(entry.name)) {
+            token = trim(token.substr(entry.name.size()));
+            return entry.modifier;
+        }
     return std::nullopt;
 }
 
@@ -173,12 +208,16 @@
         const auto plus = rest.find('+');
         const bool last = plus == std::string_view::npos;
         // When no plus sign is left, plus is npos and substr takes the whole remainder.
-        const std::string_view token = trim(rest.substr(0, plus));
+        std::string_view token = trim(rest.substr(0, plus));
         // "Ctrl+" ends in an empty last part and reports a missing key, while "Ctrl++N" reports an
         // empty part in the middle.
         if (token.empty())
             return error_in(text, last ? "has no key" : "has an empty part");
-        if (const auto modifier = find_modifier(token, primary)) {
+        while (const auto modifier = take_modifier_sign(token))
+            accelerator.modifiers = static_cast<std::uint8_t>(accelerator.modifiers | *modifier);
+        if (token.empty()) {
+            // The part held modifier signs alone, which is no error: the key may be in another part.
+        } else if (const auto modifier = find_modifier(token, primary)) {
             accelerator.modifiers = static_cast<std::uint8_t>(accelerator.modifiers | *modifier);
         } else if (auto key = find_key(token)) {
             if (has_key)
